The VST3 test host spells out the same COM plumbing several times. The output parameter changes object and its queues carry identical interface-query and reference-count stubs. The code that reads the module's factory, and the code that processes a block, each query an interface through a cast out-pointer and must remember to release it by hand. Please state the stubs once, and make the references taken from the plug-in release themselves. The factory references must still be gone before the module's exit call, and the tests must get the same factory information and meter values as today.

Two kinds of repetition stand out in this test host, and both come from the FUnknown rules that VST3 interfaces follow. The first is on the host side, where OutputParameterChanges and its nested Queue each implement queryInterface, addRef and release with the same bodies. The second is on the plug-in side, where the code obtains an interface pointer through a void** cast and later calls release on it explicitly.

The host-side stubs encode one decision: these objects belong to the test's own scope or container, so the plug-in's reference counting must have no effect on them. Today the explanation stands only beside the Queue copy, while OutputParameterChanges repeats the code without the reason. Anyone who changes one copy has to discover that the other one exists and depends on the same decision.

I put that decision into a small class template, HostOwned, which derives from the interface it is given and overrides the three FUnknown functions. Queue then derives from HostOwned<Steinberg::Vst::IParamValueQueue>, and OutputParameterChanges derives from HostOwned<Steinberg::Vst::IParameterChanges>. What is left in each class is the part that concerns points and queues. A template fits because the two interfaces are different types and each object must be passed to the plug-in as its own interface. A common non-template base that derived separately from FUnknown would not override the functions inherited through the other interface, so the classes would stay abstract.

HostOwned has virtual functions but no virtual destructor, like the interfaces it extends. I therefore give it a protected, defaulted destructor, so that nobody can delete an object through the base. This also avoids the compiler warning about an accessible non-virtual destructor in a polymorphic class. I do not want a virtual destructor there, because it would add entries to a vtable whose layout the plug-in relies on. Queue and OutputParameterChanges are both final, so destroying them directly stays safe.

On the plug-in side, readFactory holds two references: the one returned by getFactory and the one obtained for IPluginFactory2. It releases them at the end of the block, with a null check for the second. processReadingOutputParameters holds a third, for IAudioProcessor, and releases it right after the join. Each of these releases depends on nobody adding an early return between the query and the release.

For these references I use std::unique_ptr with a deleter that calls release, under the alias PluginReference. The file already uses std::unique_ptr for its queues, so this adds no new dependency. The SDK probably offers smart pointers of its own, but I would have to check which header provides them in the version in use, and a four-line deleter is simpler than settling that question. A function called queryFor wraps the query itself. It returns an empty reference when the object is null or when queryInterface does not return kResultOk, and otherwise it takes over the reference that the query added.

The module's exit call sets the one strict ordering requirement. I declare factory in the condition of the if statement and factory2 inside its body, so leaving the block releases factory2 first and factory second, before execution reaches the exit call. Declaring either reference at function scope would be wrong, because its release would then run after the module had been told to shut down. I keep a comment at the end of the block, since the ordering is no longer visible as explicit statements.

In processReadingOutputParameters the release moves from just after the join to the return from the function. That is harmless: the thread has been joined, so process has finished, and the extra reference only keeps the processor alive while the queues are read. The processor reference is declared before changes, so changes is destroyed first. This matters only if the plug-in keeps the pointer after process returns, which it should not do, because ProcessData describes a single call. The comment above the join mentions releasing the processor, so it has to change as well.

Take a plug-in that asks a Queue for some other interface. Under the present lines the out-pointer becomes nullptr and the result is kNoInterface, while addRef and release both return 1. Under the new lines the same bodies run from HostOwned, so the plug-in receives the same nullptr, kNoInterface and 1. OutputParameterChanges gives the same answers, now from the same source text.

Take next a factory that does not implement IPluginFactory2. At present its query fails, factory2 stays null, every class is recorded as an empty ClassInfo, and only factory is released. With queryFor the failed query yields an empty PluginReference, the comparison with nullptr gives the same answer, and the deleter never runs for it. The one theoretical difference is an object that reports failure yet still writes a pointer: the present factory code would use that pointer, whereas queryFor ignores it. An object that follows the interface rules writes null in that case.

For the processor, a null component and a refused IAudioProcessor query both lead to the early return with an empty map today. Because queryFor accepts a null object, both cases reduce to a single check on processor, and the intermediate component variable is no longer needed. No signature changes, so the callers that read the factory or collect meter values compile as before.

The existing tests already exercise both paths: one reads the factory, and the session test collects meters from a processed block. They should pass unchanged, and that is what they need to pin down here: the same factory information and the same last value per parameter index. A separate test for the stubs would only check constants. I would still build on both Windows and Linux, because PLUGIN_API can affect the calling convention and the template's overrides must match the interface on each platform.

@@ -75,27 +75,57 @@
         return fromAscii (text, N);
     }
 
+    // The FUnknown part of an interface that the host implements. No other interface is offered,
+    // and reference counting does nothing, because the object's lifetime belongs to the host's own
+    // scope or container and not to the plug-in.
+    template <typename Interface>
+    struct HostOwned : Interface
+    {
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return Steinberg::kNoInterface;
+        }
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    protected:
+        ~HostOwned() = default;
+    };
+
+    // A counted reference to one of the plug-in's objects, released when it goes out of scope.
+    struct ReleaseReference
+    {
+        void operator() (Steinberg::FUnknown* object) const { object->release(); }
+    };
+
+    template <typename Interface>
+    using PluginReference = std::unique_ptr<Interface, ReleaseReference>;
+
+    // The object's implementation of Interface; null when there is no object or it has none.
+    template <typename Interface>
+    PluginReference<Interface> queryFor (Steinberg::FUnknown* object)
+    {
+        void* found = nullptr;
+
+        if (object == nullptr || object->queryInterface (Interface::iid, &found) != Steinberg::kResultOk)
+            return {};
+
+        return PluginReference<Interface> (static_cast<Interface*> (found));
+    }
+
     // The host side of a block's output parameter changes: one queue per
     // parameter, keeping only the points' values. Lives on the caller's stack.
-    class OutputParameterChanges final : public Steinberg::Vst::IParameterChanges
+    class OutputParameterChanges final : public HostOwned<Steinberg::Vst::IParameterChanges>
     {
     public:
         // Every point is kept without its sample offset: addPoint ignores the offset it is given
         // and getPoint reports 0, so only the order of the values survives.
-        struct Queue final : Steinberg::Vst::IParamValueQueue
+        struct Queue final : HostOwned<Steinberg::Vst::IParamValueQueue>
         {
             Steinberg::Vst::ParamID id = 0;
             std::vector<double> values;
 
-            // No other interface is offered, and reference counting does nothing, because the
-            // object's lifetime belongs to the owning vector and not to the plug-in.
-            Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
-            {
-                *obj = nullptr;
-                return Steinberg::kNoInterface;
-            }
-            Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
-            Steinberg::uint32 PLUGIN_API release() override { return 1; }
             Steinberg::Vst::ParamID PLUGIN_API getParameterId() override { return id; }
             Steinberg::int32 PLUGIN_API getPointCount() override { return (Steinberg::int32) values.size(); }
 
@@ -123,13 +153,6 @@
         // addParameterData stays valid when later additions grow the vector.
         std::vector<std::unique_ptr<Queue>> queues;
 
-        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
-        {
-            *obj = nullptr;
-            return Steinberg::kNoInterface;
-        }
-        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
-        Steinberg::uint32 PLUGIN_API release() override { return 1; }
         Steinberg::int32 PLUGIN_API getParameterCount() override { return (Steinberg::int32) queues.size(); }
 
         Steinberg::Vst::IParamValueQueue* PLUGIN_API getParameterData (Steinberg::int32 index) override
@@ -225,17 +248,16 @@
         return info;
     }
 
-    if (auto* factory = getFactory())
+    if (const PluginReference<IPluginFactory> factory { getFactory() })
     {
         PFactoryInfo factoryInfo;
         // When getFactoryInfo fails, vendor stays empty.
         if (factory->getFactoryInfo (&factoryInfo) == kResultOk)
             info.vendor = fromAscii (factoryInfo.vendor);
 
-        IPluginFactory2* factory2 = nullptr;
-        // Without IPluginFactory2, factory2 stays null, and every class is then recorded as an
+        // Without IPluginFactory2, factory2 is null, and every class is then recorded as an
         // empty ClassInfo rather than skipped, so classes.size() still equals countClasses().
-        factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
+        const auto factory2 = queryFor<IPluginFactory2> (factory.get());
 
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
@@ -252,11 +274,7 @@
             info.classes.push_back (classInfo);
         }
 
-        // Both factory references are released before the module's exit call.
-        if (factory2 != nullptr)
-            factory2->release();
-
-        factory->release();
+        // Leaving this block releases factory2 and then factory, both before the module's exit call.
     }
 
     // exit runs even when GetPluginFactory returned null, pairing the successful entry call.
@@ -277,10 +295,9 @@
     } finder;
 
     instance.getExtensions (finder);
-    auto* component = finder.component;
-    Vst::IAudioProcessor* processor = nullptr;
-
-    if (component == nullptr || component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
+    const auto processor = queryFor<Vst::IAudioProcessor> (finder.component);
+
+    if (processor == nullptr)
         return reported;
 
     // One buffer set per bus, whether the bus is active or not; only the main buses carry audio.
@@ -309,10 +326,9 @@
     // controller directly rather than through the block's output changes.
     std::thread audioThread ([&]
                              { processor->process (data); });
-    // Joining before releasing the processor and reading changes makes the plug-in's writes to
-    // changes complete and visible on this thread.
+    // Joining before reading changes makes the plug-in's writes to changes complete and visible
+    // on this thread. The processor is released on return.
     audioThread.join();
-    processor->release();
 
     // A queue's ParamID is matched by its decimal text against each hosted parameter's ID; for
     // example, queue id 7 matches a parameter whose ID is "7". A queue with no points is skipped.
